The library benchmark publishes its counters without checking that the work behind them was done. An entry that the library refuses, a walk that returns too few names, a thumbnail that cannot be rendered or a drawing that loads with a different number of shapes all go unnoticed. Missing library work even looks like an improvement in `lib_vs_drawing`. When any of these happens, the benchmark should report an error that says what went wrong, and publish no counters. A complete run should keep measuring and reporting the same four values as today.

The benchmark writes a library of `kEntries` entries and a drawing with the same shapes, then times opening the library, rendering its thumbnails and loading the drawing. Its result is only meaningful if all of that work happens. The present code never confirms this. It ignores the bool that `AppendNewShape` returns, uses whatever list `GetCmbShapesNames` gives back, ignores the results of `GetCmbShapeSize` and `GetCmbShapeImage`, and never looks at the canvas after `cad.LoadFromFile`.

The consequence is worse than a missing warning, because lost library work makes the result look better. Suppose a regression makes the entry walk return an empty list. The loop over `names` then has nothing to do, `thumbnails` stays near zero, and `lib_vs_drawing` shrinks to roughly the open time over the drawing time. If a normal run had `open` 0.01, `thumbnails` 0.2 and `drawing` 0.1, the ratio would be 2.1, and with the empty list it would be about 0.1. That reads as a huge speedup. With the check in place, `names.size()` is 0 instead of 500, so the run ends with an error before any thumbnail is timed.

A single failing entry is quieter still. When `GetCmbShapeSize` returns false, `w` and `h` probably stay 0, so `std::max({w, h, 1})` gives 1 and the scale becomes 64.0. `GetCmbShapeImage` is then called with that scale, presumably returns false for the same entry, and `DoNotOptimize` consumes the width of a bitmap that was never painted. In the new loop such an entry is passed over without being counted, so `rendered` ends at 499 and differs from `kEntries`, which stops the run. I also treat an empty bitmap as a failure, because a picture without pixels is not a thumbnail even if the call returns true.

The drawing side needs its own check because it is the denominator. A drawing that loses shapes loads faster and makes the library look slower than it is. I take the expected number from the canvas `all` before it is saved, rather than writing down a figure such as eight shapes per entry. That way the check remains right if the symbol in `addEntryShapes` gains or loses a shape. The count is the distance between `MyShapes().begin()` and `MyShapes().end()`, which the benchmark already uses to build the shape list for `AppendNewShape`. It is needed for both the saved and the loaded canvas, so it belongs in a small helper.

For reporting I use `SkipWithError` from the benchmark library, followed by a return. An assertion would disappear in a release build, which is exactly where benchmarks are run, and throwing would take down the other benchmarks in the same process. A message through `SkipWithError` marks just this benchmark as failed. The return matters too: inside the range-based `for` over `state` the call does not leave the loop by itself, and returning also keeps the counters from being set from partial sums.

The checks must not disturb what is measured. The comparisons of the name count, the rendered count and the shape count all sit outside the calls to `seconds`. Inside the timed thumbnail loop there is only a test of each returned bool, a test for an empty bitmap and an integer increment, which are negligible beside reading and painting an entry. The three timed sections keep their order and their calls, so the values of a complete run stay comparable with earlier ones.

I leave file errors alone. `TLibManager::LoadFromFile` raises an exception for a missing file, and the library readers raise one for a corrupt file, so those failures are already loud. What needs covering here is the silent kind, where a call returns false or simply yields less than it should.

The benchmark itself is where these expectations get pinned down: 500 accepted entries, 500 names, 500 pictures with pixels, and as many shapes loaded as were saved. The entry names are distinct and short, and every entry has shapes, so none of the documented reasons for `AppendNewShape` to refuse applies to a healthy program. The header comment should also say that an incomplete run is an error, so that a reader knows why the counters are absent.

@@ -5,6 +5,9 @@
 //   thumbnails_s      reading and rendering all 500 thumbnails
 //   drawing_open_s    loading the drawing file with the same shapes
 //   lib_vs_drawing    (open_s + thumbnails_s) / drawing_open_s
+// A run that does not do all of that work (an entry refused, missing or not
+// rendered, a drawing with another number of shapes) ends with an error and
+// without counters: less work would only look like a better time.
 #include "bench/bench_timing.h"
 #include "cad/canvas/mycad.h"
 #include "cad/persistence/lib_manager.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace faroven;
 using faroven::bench::seconds;
@@ -45,19 +49,29 @@
         add(new TMyLinkPoint(&cad), {{p.x - 2, p.y - 2}, {p.x + 2, p.y - 2}, {p.x + 2, p.y + 2}, {p.x - 2, p.y + 2}});
 }
 
+// The number of shapes on a canvas.
+int shapeCount(TMyCAD& cad) {
+    return int(std::distance(cad.MyShapes().begin(), cad.MyShapes().end()));
+}
+
 void BM_OpenLibraryAndRenderThumbnails(benchmark::State& state) {
     QTemporaryDir dir;
     const QString libFile = dir.filePath(QStringLiteral("bench.fvl")), drawingFile = dir.filePath(QStringLiteral("bench.fvd"));
+    int drawingShapes = 0;  // as saved; loading must give as many
     {
         TLibManager lib;
         TMyCAD all;
         for (int i = 0; i < kEntries; ++i) {
             TMyCAD one;
             addEntryShapes(one, 0, 0, i);
-            lib.AppendNewShape(QStringLiteral("Entry %1").arg(i), {one.MyShapes().begin(), one.MyShapes().end()},
-                               nullptr);
+            if (!lib.AppendNewShape(QStringLiteral("Entry %1").arg(i),
+                                    {one.MyShapes().begin(), one.MyShapes().end()}, nullptr)) {
+                state.SkipWithError("the library refused an entry");
+                return;
+            }
             addEntryShapes(all, float(i % 20) * 100, float(i / 20) * 60, i);
         }
+        drawingShapes = shapeCount(all);
         lib.SaveToFile(libFile);
         all.SaveToFile(drawingFile);
     }
@@ -69,17 +83,32 @@
             lib.LoadFromFile(libFile);
             names = lib.GetCmbShapesNames();
         });
+        if (names.size() != kEntries) {
+            state.SkipWithError("the opened library does not list every entry");
+            return;
+        }
+        int rendered = 0;
         thumbnails += seconds([&] {
             for (const QString& name : names) {
                 int w = 0, h = 0;
-                lib.GetCmbShapeSize(name, w, h);
+                if (!lib.GetCmbShapeSize(name, w, h)) continue;
                 TBitmap picture;
-                lib.GetCmbShapeImage(name, 64.0 / std::max({w, h, 1}), picture, clWhite);
+                if (!lib.GetCmbShapeImage(name, 64.0 / std::max({w, h, 1}), picture, clWhite)) continue;
+                if (picture.Empty()) continue;
                 benchmark::DoNotOptimize(picture.Width());
+                ++rendered;
             }
         });
+        if (rendered != kEntries) {
+            state.SkipWithError("not every entry's thumbnail was rendered");
+            return;
+        }
         TMyCAD cad;
         drawing += seconds([&] { cad.LoadFromFile(drawingFile); });
+        if (shapeCount(cad) != drawingShapes) {
+            state.SkipWithError("the opened drawing does not hold the shapes saved");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["open_s"] = open / n;
